Two forms that a server may use in its 005 reply are lost on us today. A token such as "-NICKLEN" or "-PREFIX", which takes back something said earlier, is ignored, so the client keeps working with a feature the server has withdrawn. Characters written as "\xHH" inside PREFIX or CHANMODES are read literally, so a PREFIX with one escaped symbol is dropped whole. A withdrawn CASEMAPPING, PREFIX, NICKLEN or CHANMODES should return to what the client assumes before the server says anything, and escapes in PREFIX and CHANMODES should be understood. Malformed escapes should stay plain text.

ReadToken looks for the first '=' and returns at once when there is none, with the comment that a name alone says nothing this client reads. That holds for a bare "NICKLEN", but it also swallows "-NICKLEN", which is how a server says that an earlier token no longer applies. KIRCSession hands its tokens to ReadToken, so this function is the right place to recognise that form.

The effect is easy to follow with a nickname length. After "NICKLEN=30" the stored length is 30. If "-NICKLEN" follows, the present code finds no '=', returns, and leaves 30 in place. With the new branch the same token puts nickLength_ back to 0, which the class documents as its value until the server names one. The same gap exists for the case rules, the status symbols and the channel modes.

The second gap is in the values. A 005 value can carry a character as a backslash, an 'x' and two hex digits. ReadPrefix walks the raw text after the closing parenthesis and gives up on the whole value at the first character that CanBeStatusSymbol refuses. A backslash can begin a nickname, so it is one of the refused characters. For "PREFIX=(Yov)\x3D@+" the function therefore returns at the backslash, and the client stays with the symbols it had, which are "@+" if nothing came before. Decoded, the same value gives the symbols "=@+" with the modes "Yov".

CHANMODES fails more quietly. ReadChannelModes copies the text up to each comma into a type without checking its characters, so an escape there leaves a backslash, an 'x' and two digits among the mode letters. A first field of "\x62e" is stored as five characters instead of "be". CommandHandlers asks TakesParameter about the modes it reads, so a wrong letter in those sets can probably pair the parameters of a MODE line with the wrong modes.

For the withdrawal I want the values the class starts with, and those are written as member initialisers in the header. Repeating them in ReadToken would create a second list that could drift from the first. Instead I construct a fresh KServerFeatures and copy the relevant members from it. The object is small and such tokens should be rare, so the cost does not matter. Assigning a fresh object to *this would be shorter, but it would also reset the features the server has not withdrawn.

Two of the withdrawals concern more than one member. PREFIX covers both prefixes_ and prefixModes_, and they have to go back together because a mode is matched to its symbol by position. CHANMODES covers the list, key and set modes. The four token names are now compared in two places, once for setting and once for taking back, so I give them constants. A typo in one of two string literals would otherwise go unnoticed by the compiler.

I only accept the minus sign on a token without '='. Something like "-NICKLEN=30" matches none of the names today and is ignored, and it stays ignored, because it is unclear whether it sets or withdraws. A bare "PREFIX" also remains without effect, whereas "PREFIX=" still reaches ReadPrefix with an empty value and means that the server gives no status.

For the escapes, the simplest choice would be to decode the value once in ReadToken before any reader sees it. I decide against that because both readers split on punctuation, and a decoded ')' or ',' could then be taken for a separator. Decoding each piece after the split avoids the question: "(ov)\x29+" yields the symbols ")+", and an escaped comma stays inside its CHANMODES field. CASEMAPPING and NICKLEN carry a rule name and a number, neither of which needs escaping, so their values are passed on as they are.

Decoding each piece also keeps the counts right in ReadPrefix. The comparison between modes.size() and symbols.size() decides whether the modes can be matched to the symbols, so both sides have to be counted in decoded characters. An escaped mode letter would otherwise count as four and shift every mode after it. The loop over the symbols keeps its own checks, so an escaped space or a repeated symbol still makes the function return without storing anything.

Malformed escapes need a rule too. If fewer than two hex digits follow, Unescaped copies the backslash as ordinary text and goes on with the next character. In PREFIX that leads to the same refusal as today, and in CHANMODES the raw text is stored as it is today. I treat "\x00" the same way, because prefixModes_ is filled with '\0' when there is no mode for each symbol, and a server should not be able to produce that marker itself. The digits go through std::from_chars with base 16 into an unsigned value, so a sign is not accepted as part of the number.

A test should set each of the four features, withdraw it and compare the answers with those of a fresh object, and it should check that withdrawing one feature leaves another alone. It should also pin "PREFIX=(Yov)\x3D@+" to the symbols "=@+", with 'Y' giving '=', and confirm that a cut-off escape in PREFIX leaves the previous symbols in place. One thing still has to be checked outside this class: KIRCSession stores a status and a rank with each member, and a withdrawn PREFIX probably leaves those as they were computed, just as a second PREFIX value in the same session would.

@@ -4,6 +4,12 @@
 #include <charconv>
 
 namespace {
+
+// The 005 tokens this client reads, set ("NAME=value") or taken back ("-NAME").
+constexpr std::string_view kCaseMappingToken = "CASEMAPPING";
+constexpr std::string_view kPrefixToken = "PREFIX";
+constexpr std::string_view kNickLengthToken = "NICKLEN";
+constexpr std::string_view kChannelModesToken = "CHANMODES";
 
 // A status symbol is printable ASCII that no nickname starts with and that is no space, comma
 // or colon: a symbol that could be a nickname's first character would eat it.
@@ -15,23 +21,65 @@
     return c != ',' && c != ':' && c != '-';
 }
 
+// The text with each "\xHH" turned into the character it stands for. What is no full escape
+// stays as it is, and so does "\x00": a zero marks a status symbol without a mode.
+std::string Unescaped(std::string_view value) {
+    constexpr std::string_view kStart = "\\x";
+    constexpr size_t kLength = 4; // the start and two hex digits
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        if (value.size() >= kLength && value.starts_with(kStart)) {
+            unsigned int code = 0;
+            const char* const last = value.data() + kLength;
+            const auto [end, error] =
+                std::from_chars(value.data() + kStart.size(), last, code, 16);
+            if (error == std::errc() && end == last && code != 0) {
+                text += static_cast<char>(code);
+                value.remove_prefix(kLength);
+                continue;
+            }
+        }
+        text += value.front();
+        value.remove_prefix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 void KServerFeatures::ReadToken(std::string_view token) {
     const size_t equals = token.find('=');
-    // A name alone says nothing this client reads.
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+        // A name alone says nothing this client reads; "-NAME" takes back what was said of it.
+        if (!token.starts_with('-'))
+            return;
+        const std::string_view withdrawn = token.substr(1);
+        const KServerFeatures defaults;
+        if (withdrawn == kCaseMappingToken) {
+            caseMapping_ = defaults.caseMapping_;
+        } else if (withdrawn == kPrefixToken) {
+            prefixes_ = defaults.prefixes_;
+            prefixModes_ = defaults.prefixModes_;
+        } else if (withdrawn == kNickLengthToken) {
+            nickLength_ = defaults.nickLength_;
+        } else if (withdrawn == kChannelModesToken) {
+            listModes_ = defaults.listModes_;
+            keyModes_ = defaults.keyModes_;
+            setModes_ = defaults.setModes_;
+        }
         return;
+    }
     const std::string_view name = token.substr(0, equals);
     const std::string_view value = token.substr(equals + 1);
-    if (name == "CASEMAPPING") {
+    if (name == kCaseMappingToken) {
         if (auto rules = KCaseMapping::FromName(value))
             caseMapping_ = KCaseMapping(*rules);
-    } else if (name == "PREFIX") {
+    } else if (name == kPrefixToken) {
         ReadPrefix(value);
-    } else if (name == "NICKLEN") {
+    } else if (name == kNickLengthToken) {
         ReadNickLength(value);
-    } else if (name == "CHANMODES") {
+    } else if (name == kChannelModesToken) {
         ReadChannelModes(value);
     }
 }
@@ -42,15 +90,18 @@
     if (!value.empty() && (value[0] != '(' || close == std::string_view::npos))
         return;
     std::string symbols;
-    for (char c : value.substr(close == std::string_view::npos ? value.size() : close + 1)) {
+    // Escapes are read after the split, so that an escaped ')' does not end the modes.
+    const std::string given =
+        Unescaped(value.substr(close == std::string_view::npos ? value.size() : close + 1));
+    for (char c : given) {
         if (!CanBeStatusSymbol(c) || symbols.find(c) != std::string::npos)
             return;
         if (symbols.size() == kMaxPrefixes)
             break;
         symbols += c;
     }
-    const std::string_view modes =
-        close == std::string_view::npos ? std::string_view() : value.substr(1, close - 1);
+    const std::string modes =
+        close == std::string_view::npos ? std::string() : Unescaped(value.substr(1, close - 1));
     // Without a mode for each symbol, MODE lines cannot say who holds which.
     prefixModes_ = modes.size() >= symbols.size() ? std::string(modes.substr(0, symbols.size()))
                                                   : std::string(symbols.size(), '\0');
@@ -76,7 +127,7 @@
         const size_t comma = value.find(',');
         if (comma == std::string_view::npos)
             return;
-        type = value.substr(0, comma);
+        type = Unescaped(value.substr(0, comma));
         value.remove_prefix(comma + 1);
     }
     listModes_ = std::move(types[0]);
